The fusion tests can only build a mercenary whose evolution slot 4 is opened or closed. An opened slot elsewhere in the record is therefore untested, and a check that accepted any opened slot would go unnoticed. Cover a mercenary with a different slot opened: it must fail the fusion check, and it must not be chosen over a qualifying mercenary because its level is lower.

The helper `Put` builds a record with `PartnerRecord` and then writes the flag word of `aEvoSlot[4]`, either `FLAG_OPENED` or 0. The slot index is fixed, so a caller can say whether slot 4 is opened but cannot open another one. `CheckEvolution` is declared to look for the fusion entry among the 17 slots of the evolution tree and to require that this same slot is opened in the record. An implementation that found the entry and then accepted an opened flag in any slot would give the right answer for every record that `Put` can build today, provided `PartnerRecord` leaves the other slots closed, as it probably does.

I give `Put` a trailing slot parameter that defaults to the fusion entry's slot. Existing calls keep their meaning and need no change. The alternative is to poke `aEvoSlot` through `GetRecord` inside each new test, but that spreads the record layout over the cases, while `Put` already exists to hide it. With a variable slot, writing one flag word is no longer enough: if the base record had slot 4 opened, asking for slot 3 would leave both open. So `Put` closes all slots first and then opens the requested one if asked. Because the whole record is assigned to the index afterwards, a second `Put` on that index leaves no earlier slot open.

The first new case walks through all 17 slots with the same base unit and level. For example, `Put(0, kBase, 30, true)` opens slot 4 under both the present and the new lines, and `CheckEvolution` must answer true. `Put(0, kBase, 30, true, 3)` does not compile against the present signature. With the new one it yields a record whose only opened slot is 3, and the answer must be false. Comparing the answer with `nSlot == kFusionSlot` pins down the single accepted slot, and the slot number in the failure message tells which one went wrong.

The second case carries the same distinction into the choice itself. Record 0 has the required base unit and level 10, but its opened slot is 3. Record 1 has the same base unit, level 30 and slot 4 opened. `SelectFusionAny` is documented to take the lowest level among records that both match and pass, so it must choose index 1 although record 0 is lower. A selector that compared levels before testing the slot would choose index 0, or nobody.

I also assert `kMatchIndex` in that case. It reports the first record that matched each required id, and matching concerns only the base unit, so it must hold 0 while `nIndex` holds 1. This keeps the two results apart: record 0 is still a match, just not a candidate that can be chosen. I use `SelectFusionAny` because it needs one passing record and prints no message, so the case depends on nothing but slot and level.

@@ -280,15 +280,22 @@
 protected:
     FusionTest() { m_kTactics.Init(); }
 
-    // A mercenary of base unit 31001 (or another) with slot 4 opened or not.
-    void Put(int32_t nIndex, uint32_t nBase, int16_t nLevel, bool bOpened)
+    // The slot that holds the fusion entry in the tree of 31001.
+    static constexpr int kFusionSlot = 4;
+
+    // A mercenary of base unit 31001 (or another) with one slot opened or none. The slot is the
+    // fusion entry's unless the test names another.
+    void Put(int32_t nIndex, uint32_t nBase, int16_t nLevel, bool bOpened, int nSlot = kFusionSlot)
     {
         // The type ID differs by index (500, 501, ...), while the base unit is what the selectors
         // compare with the required ids.
         sCHAR_INFO kRecord = PartnerRecord(500 + static_cast<uint32_t>(nIndex), nBase, nLevel);
-        // Assigned in both cases, so calling Put again on an index can also close a slot that was
-        // open.
-        kRecord.aEvoSlot[4].nFlags = bOpened ? sEVOLUTION_SLOT::FLAG_OPENED : 0;
+        // All slots are closed first, so nSlot is the only one that can be open, also when Put is
+        // called again on an index.
+        for (sEVOLUTION_SLOT& kSlot : kRecord.aEvoSlot)
+            kSlot.nFlags = 0;
+        if (bOpened)
+            kRecord.aEvoSlot[nSlot].nFlags = sEVOLUTION_SLOT::FLAG_OPENED;
         *m_kTactics.GetRecord(nIndex) = kRecord;
     }
 
@@ -314,6 +321,28 @@
     EXPECT_FALSE(m_kTactics.CheckEvolution(kFusion, *m_kTactics.GetRecord(1)));
     EXPECT_FALSE(m_kTactics.CheckEvolution(pelko_test::kJointFlagOnly, *m_kTactics.GetRecord(0)))
         << "an entry of another evolution kind is no fusion";
+}
+
+// The same record with a different slot opened each time: only the fusion entry's own slot counts.
+TEST_F(FusionTest, CheckEvolutionIgnoresTheOtherOpenedSlots)
+{
+    for (int nSlot = 0; nSlot < sCHAR_INFO::kEvolutionSlots; ++nSlot) {
+        Put(0, kBase, 30, true, nSlot);
+        EXPECT_EQ(m_kTactics.CheckEvolution(kFusion, *m_kTactics.GetRecord(0)), nSlot == kFusionSlot)
+            << "slot " << nSlot;
+    }
+}
+
+// Record 0 has the required base unit and the lower level, but its opened slot is not the fusion
+// entry's, so the higher record 1 is chosen.
+TEST_F(FusionTest, ALowerLevelDoesNotMakeUpForTheWrongOpenedSlot)
+{
+    Put(0, kBase, 10, true, kFusionSlot - 1);
+    Put(1, kBase, 30, true);
+    const cData_Tactics::sFUSION kAny = m_kTactics.SelectFusionAny(kFusion, { kBase });
+    EXPECT_EQ(kAny.nState, cData_Tactics::FUSION_CHOSEN);
+    EXPECT_EQ(kAny.nIndex, 1);
+    EXPECT_EQ(kAny.kMatchIndex, std::vector<int32_t>{ 0 }) << "record 0 still matches the id";
 }
 
 // Among passing records the lowest level wins, and a tie keeps the one with the lower index.
